The mode proof tests repeat themselves in ways that hide what each one is about. Nine calls that build a Ritz step end in the same three arguments, an estimate of 1e-12, true and 0.5, although only the load factors and the number of pairs differ. The UnconfirmedModes failure is spelled out in full twice, and the table test checks its proven and not-yet outcomes in two nearly identical branches. Please remove this repetition, so that a reader sees at once what distinguishes a case. Every existing check must stay as strict as it is, and the tested shifts and steps must not change.

The tests that drive ModeProof by hand all build their steps with step_of, and every one of those calls ends in 1e-12, true, 0.5. These are the residual estimate, the flag for enough positive candidates, and the largest magnitude M. None of these tests varies them. What varies is the list of Ritz load factors and how many pairs the step computes, and that is the part a reader has to pick out from between the constants.

The same holds for the expected failure. The FemError that wraps a Numerical, a SolverError and an UnconfirmedModes, with an empty dof, is written out once in the table test and once where the contradiction ends the search. It is a long nested expression with one meaning, and two copies of it can drift apart if the error ever gains a field.

The third repetition is the switch over c.expected. Its proven and not_yet cases both assert that holds has a value, and they differ only in whether that value must be true or false. Only the unconfirmed case really checks something else, namely the error and its text. So the switch presents three kinds of result where there are two: a verdict or a failure.

I want two small helpers. The first, enough_step, takes the load factors and the pair count and forwards to step_of with the three fixed values. I prefer this to default arguments on step_of, because the table's cases carry their own estimate, and a default there could silently stand in for a value somebody forgot to pass. With a separate name, the general builder still demands every argument, and the short one states in its comment what it fixes. An estimate of 1e-12 is also below convergence_tolerance, which is 1e-10, so the comment can say why that number suits a converged pair.

The second helper, unconfirmed_modes, returns the expected FemError. Both comparisons remain full equality on the error value, including the empty dof, so neither gets weaker. The table test also keeps its comparison of the formatted message, which is a separate promise about the text and does not follow from the equality of the values.

For the outcomes, an if on Outcome::unconfirmed with an else is enough. In the else branch the test asserts that there is a value and then compares it with c.expected == Outcome::proven. Take the case with Ritz values 2, 3 and 10 against load factors 2, 4 and 10, which expects not_yet. Today holds gives false and EXPECT_FALSE accepts it; with the comparison, false is checked against false and passes. Were holds to give true there, EXPECT_FALSE would fail today and the comparison of true with false would fail just the same. For a case that expects proven, the right-hand side is true and only a true verdict passes.

One thing improves in passing. If holds fails where a verdict is expected, today's assertion says only that has_value() is false. I stream format_fem_error(holds.error()) into it, as the test of a Ritz value next to the shift probably does already. A wrong UnconfirmedModes would then print that the eigensolver could not confirm that no lower load factor was skipped. The streamed expression is evaluated only when the assertion fails, so error() is never read on a result that holds a value.

Giving up the switch has a small cost. A compiler can warn about an enumerator that a switch leaves out, and it cannot do so for an if. A fourth Outcome would land in the else branch and be treated like not_yet. The enum describes exactly the results that holds can give, which are true, false or an error, so I do not expect a fourth, and the shorter form is worth it.

The shift checks are tempting too, since several tests compare counter.asked with expected values, but I leave them alone. The table allows a difference of 1e-12 times the shift, while the single checks allow 1e-12 outright. A shared helper with the relative tolerance would accept about 2e-12 at 2.002 and 5e-12 at 5.005, which loosens those checks. Using the absolute tolerance in the table would be too tight for large shifts, where the spacing of doubles alone can exceed it.

The steps themselves must come out identical. For example, step_of({2.0, 3.0, 10.0}, 2, 1e-12, true, 0.5) and enough_step({2.0, 3.0, 10.0}, 2) make the same call, so the proof sees the same thetas, estimates and M and asks at the same shifts. In the test that moves on to the next gap, the two-pair step is built twice from the same list. I name it first, beside the existing next, and pass it both times; holds takes the step by const reference, so reuse is safe. No new test is needed, because the existing cases already pin down the behaviour, and each of them has to pass as before.

@@ -28,6 +28,16 @@
     step.thetas = thetas(load_factors);
     for (std::size_t i = 0; i < pairs; ++i) step.pairs.push_back(RitzPair{{}, step.thetas[i], estimate});
     return step;
+}
+
+// A step that found enough load factors: M = 0.5, and an estimate of 1e-12, below `convergence_tolerance`.
+RitzStep enough_step(const std::vector<double>& load_factors, std::size_t pairs) {
+    return step_of(load_factors, pairs, 1e-12, true, 0.5);
+}
+
+// The failure of a proof that ends without a verdict.
+FemError unconfirmed_modes() {
+    return FemError{FemError::Numerical{SolverError{SolverError::UnconfirmedModes{}}, std::nullopt}};
 }
 
 // Answers each question from the load factors it stands for, with a backward error of its own choosing, and
@@ -124,23 +134,15 @@
         KnowingCounter counter(c.answer);
         ModeProof proof(c.k, counter);
         const auto holds = proof.holds(step, converged);
-        switch (c.expected) {
-            case Outcome::proven:
-                ASSERT_TRUE(holds.has_value());
-                EXPECT_TRUE(*holds);
-                break;
-            case Outcome::not_yet:
-                ASSERT_TRUE(holds.has_value());
-                EXPECT_FALSE(*holds);
-                break;
-            case Outcome::unconfirmed:
-                ASSERT_FALSE(holds.has_value());
-                EXPECT_EQ(holds.error(),
-                          (FemError{FemError::Numerical{SolverError{SolverError::UnconfirmedModes{}}, std::nullopt}}));
-                EXPECT_EQ(format_fem_error(holds.error()),
-                          "numerical failure: the buckling eigensolver could not confirm that no lower load factor "
-                          "was skipped");
-                break;
+        if (c.expected == Outcome::unconfirmed) {
+            ASSERT_FALSE(holds.has_value());
+            EXPECT_EQ(holds.error(), unconfirmed_modes());
+            EXPECT_EQ(format_fem_error(holds.error()),
+                      "numerical failure: the buckling eigensolver could not confirm that no lower load factor "
+                      "was skipped");
+        } else {
+            ASSERT_TRUE(holds.has_value()) << format_fem_error(holds.error());
+            EXPECT_EQ(*holds, c.expected == Outcome::proven);
         }
         ASSERT_EQ(counter.asked.size(), c.asked.size());
         for (std::size_t i = 0; i < c.asked.size(); ++i) EXPECT_NEAR(counter.asked[i], c.asked[i], 1e-12 * c.asked[i]);
@@ -153,12 +155,12 @@
     ModeProof proof(2, counter);
     const std::vector<bool> converged{true, true};
     for (const double drift : {0.0, 0.0, 1e-12, -1e-12}) {
-        const RitzStep step = step_of({2.0, 3.0 * (1.0 + drift), 5.0}, 2, 1e-12, true, 0.5);
+        const RitzStep step = enough_step({2.0, 3.0 * (1.0 + drift), 5.0}, 2);
         EXPECT_FALSE(proof.holds(step, converged).value());
     }
     EXPECT_EQ(counter.asked.size(), 1u);
     // Once the missed load factor is found, the k-th is another one, and so is the shift.
-    const RitzStep found = step_of({1.5, 2.0, 3.0, 5.0}, 2, 1e-12, true, 0.5);
+    const RitzStep found = enough_step({1.5, 2.0, 3.0, 5.0}, 2);
     EXPECT_TRUE(proof.holds(found, converged).value());
     ASSERT_EQ(counter.asked.size(), 2u);
     EXPECT_NEAR(counter.asked[1], 2.002, 1e-12);
@@ -182,7 +184,7 @@
     for (const NearCase& c : cases) {
         SCOPED_TRACE(c.name);
         const std::vector<double> ritz{2.0, c.next, 10.0};
-        const RitzStep step = step_of(ritz, 2, 1e-12, true, 0.5);
+        const RitzStep step = enough_step(ritz, 2);
         const std::size_t pairs = pairs_to_prove(step.thetas, 1);
         if (c.pairs != 0) {
             EXPECT_EQ(pairs, c.pairs);
@@ -205,18 +207,18 @@
     {
         KnowingCounter counter(counts_of({2.0, 4.0, 10.0}));
         ModeProof proof(2, counter);
-        EXPECT_FALSE(proof.holds(step_of({2.0, 3.0, 10.0}, 2, 1e-12, true, 0.5), converged).value());
-        EXPECT_TRUE(proof.holds(step_of({2.0, 4.0, 10.0}, 2, 1e-12, true, 0.5), converged).value());
+        EXPECT_FALSE(proof.holds(enough_step({2.0, 3.0, 10.0}, 2), converged).value());
+        EXPECT_TRUE(proof.holds(enough_step({2.0, 4.0, 10.0}, 2), converged).value());
         ASSERT_EQ(counter.asked.size(), 2u);
         EXPECT_NEAR(counter.asked[1], 4.004, 1e-12);
     }
     KnowingCounter counter(counts_of({2.0, 4.0, 10.0}));
     ModeProof proof(2, counter);
-    const RitzStep step = step_of({2.0, 3.0, 10.0}, 2, 1e-12, true, 0.5);
+    const RitzStep step = enough_step({2.0, 3.0, 10.0}, 2);
     for (int attempt = 0; attempt < 4; ++attempt) EXPECT_FALSE(proof.holds(step, converged).value()) << attempt;
     const auto ended = proof.holds(step, converged);
     ASSERT_FALSE(ended.has_value());
-    EXPECT_EQ(ended.error(), (FemError{FemError::Numerical{SolverError{SolverError::UnconfirmedModes{}}, std::nullopt}}));
+    EXPECT_EQ(ended.error(), unconfirmed_modes());
     EXPECT_EQ(counter.asked.size(), 1u);
 }
 
@@ -226,12 +228,13 @@
     KnowingCounter counter(counts_of({2.0, 3.0, 5.0, 7.0}, [](double sigma) { return sigma < 4.0 ? 1.0 : 1e-15; }));
     ModeProof proof(2, counter);
     const std::vector<double> ritz{2.0, 3.0, 5.0, 7.0};
-    EXPECT_FALSE(proof.holds(step_of(ritz, 2, 1e-12, true, 0.5), {true, true}).value());
+    const RitzStep first = enough_step(ritz, 2);
+    EXPECT_FALSE(proof.holds(first, {true, true}).value());
     EXPECT_EQ(proof.gaps_moved(), 1u);
-    const RitzStep next = step_of(ritz, 3, 1e-12, true, 0.5);
+    const RitzStep next = enough_step(ritz, 3);
     EXPECT_EQ(pairs_to_prove(next.thetas, 2, proof.gaps_moved()), 3u);
     // The step that holds only the first two pairs cannot prove the next gap.
-    EXPECT_FALSE(proof.holds(step_of(ritz, 2, 1e-12, true, 0.5), {true, true}).value());
+    EXPECT_FALSE(proof.holds(first, {true, true}).value());
     EXPECT_TRUE(proof.holds(next, {true, true, true}).value());
     ASSERT_EQ(counter.asked.size(), 4u);
     EXPECT_NEAR(counter.asked[3], 5.005, 1e-12);
